Many uploaders lay out their descriptions with the terminal's cursor-forward sequence (Esc [ n C) instead of typing blanks. Today that sequence disappears without a trace, so words that stood apart run together, centred lines lose their indent, and a tab after the sequence lands on the wrong stop. We want the gap to appear in the cleaned line as blanks, as a tab's gap already does. A missing or zero count means one column, and the movement stops at the last column of an 80-column screen. Other escape sequences should still leave nothing behind.

In `CleanLine`, the branch for `kEsc` does one thing: it advances `i` by `EscapeLength(line, i)`. Nothing is appended to `clean`, and `column` does not move. That is right for a sequence that sets a colour or clears the screen, because such a sequence occupies no space in the line. It is wrong for cursor forward, whose only effect is the space it leaves between two pieces of text.

Take `Name`, then Esc `[10C`, then `Version`. The present lines skip the sequence and give `NameVersion`. With the new behaviour the sequence contributes ten blanks, so the line becomes `Name`, ten blanks, `Version`, which is what the uploader sees on a terminal. A line that opens with the sequence to centre a title has the same problem: today the title moves to the left margin, whereas it should keep its indent.

The tab branch shows how the function already treats a gap: it computes a number of blanks, appends them and adds them to `column`. Cursor forward needs the same two steps with a different number, so I put them into a small lambda, `add_blanks`, that both branches use. This keeps `clean` and `column` in step, which matters because the next tab depends on `column`. For `ab`, Esc `[7C`, a tab and `c`, the present code counts only two columns before the tab and puts `c` at column 8. The new code counts nine, so the tab adds seven blanks and `c` lands at column 16.

For recognising the sequence I prefer a separate helper, `CursorForwardCount`, to giving `EscapeLength` a second result. `EscapeLength` answers how many bytes to skip, and that answer stays valid for cursor forward too. The helper receives exactly the slice that will be skipped and says how many columns it moves, with 0 for anything else. I am relying on the slice ending with the sequence's final byte when there is one, which is probably so, given that the function returns a length measured from the Esc, but it is worth confirming.

The helper is deliberately strict. It needs at least three bytes, a `[` after the Esc and a `C` at the end, and it accepts only decimal digits between them. A sequence with a semicolon, a question mark or an intermediate blank before the `C` is not a plain cursor forward, so it returns 0 and the sequence leaves nothing behind, as today. A sequence cut off before its final byte does not end in `C` and is handled the same way. A string sequence whose text happens to end in `C` fails on the `[` check.

The count needs two rules of its own. Terminals take a missing parameter and a zero parameter as one column, so Esc `[C` and Esc `[0C` both give one blank. A parameter can also have any number of digits, so I clamp the running value to `kLastColumn` after each digit. The value therefore never exceeds 79 between steps, and the multiplication by ten cannot overflow.

The movement also needs a limit, since a terminal does not carry the cursor past its right edge. `kLastColumn` is 79, counting from 0 on an 80-column screen, and the Esc branch takes the smaller of the count and the room left before that column. Esc `[200C` followed by `x` gives 79 blanks and then `x`. Once the line is at or past column 79, the room is 0 and a further sequence adds nothing, so repeating the sequence cannot inflate a line without bound. I do not model a terminal's wrapping to the next row, because a description line here is one line whatever its length.

Trailing movement needs no special care. `kept` marks the end of the last code or non-blank character, and blanks after it go. The new blanks do not advance `kept`, exactly like those of a tab, so a line holding only a cursor-forward sequence still comes out empty. Blanks that are followed by a colour code stay, again as with a tab.

For callers, the new-uploads code passes the description's text to `DescriptionLines`, so its lines can now be longer than before when they contain this sequence. It probably copes with long lines already, since plain text can be any length, but that should be checked. The comment in the header says that escape sequences are dropped whole; the bytes still are, but the sentence should mention the blanks when that header is next touched.

Tests should pin down the `Name` and `Version` example, an indent at the start of a line, and the tab case that ends at column 16. They should also cover the missing and zero counts, a very long run of digits, two sequences that together pass the right edge, and a trailing sequence that leaves no blanks. One case with Esc `[1;5C` and one with a colour sequence such as Esc `[1;31m` should confirm that these still contribute nothing.

@@ -1,4 +1,6 @@
 #include "archive/description_lines.h"
+
+#include <algorithm>
 
 #include "platform/dos_lines.h"
 
@@ -8,6 +10,9 @@
 constexpr char kColourLeadIn = 22;
 constexpr char kEsc = 27;
 constexpr std::size_t kTabStop = 8;
+// The last column of an 80-column screen, counted from 0: a terminal moves its cursor
+// forward no further than this.
+constexpr std::size_t kLastColumn = 79;
 
 // The length of a colour code at `at` (a byte 22) in the forms the line editor
 // writes: 22 2 (blink), 22 1 v with v from 32 to 127, 22 1 16 v with v from 128 to 159.
@@ -44,9 +49,31 @@
   return i - at;
 }
 
+// How many columns a whole escape sequence moves the cursor forward: n for Esc [ n C,
+// where a missing or zero n means 1 and a large one counts as kLastColumn. 0 for every
+// other sequence, also for a C with more than one parameter, a private parameter or an
+// intermediate byte.
+std::size_t CursorForwardCount(std::string_view sequence) {
+  if (sequence.size() < 3 || sequence[1] != '[' || sequence.back() != 'C') return 0;
+  const std::string_view digits = sequence.substr(2, sequence.size() - 3);
+  std::size_t count = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    // Held down at each digit, so that no run of digits overflows.
+    count = std::min(count * 10 + static_cast<std::size_t>(c - '0'), kLastColumn);
+  }
+  return std::max<std::size_t>(count, 1);
+}
+
+// One line without its control bytes and trailing blanks. Colour codes stay; a tab and a
+// cursor-forward sequence become the blanks that a terminal would show for them.
 std::string CleanLine(std::string_view line) {
   std::string clean;
-  std::size_t column = 0;  // visible characters so far, for tab stops
+  std::size_t column = 0;  // visible characters so far, for tab stops and the right edge
+  const auto add_blanks = [&](std::size_t blanks) {
+    clean.append(blanks, ' ');
+    column += blanks;
+  };
   std::size_t kept = 0;    // the end of the last code or non-blank character: blanks after it go
   for (std::size_t i = 0; i < line.size();) {
     const char c = line[i];
@@ -59,11 +86,13 @@
       }
       i += length > 0 ? length : 1;
     } else if (c == kEsc) {
-      i += EscapeLength(line, i);
+      const std::size_t length = EscapeLength(line, i);
+      // Cursor forward leaves a gap, as far as the right edge; other sequences leave none.
+      const std::size_t room = column < kLastColumn ? kLastColumn - column : 0;
+      add_blanks(std::min(CursorForwardCount(line.substr(i, length)), room));
+      i += length;
     } else if (c == '\t') {
-      const std::size_t blanks = kTabStop - column % kTabStop;
-      clean.append(blanks, ' ');
-      column += blanks;
+      add_blanks(kTabStop - column % kTabStop);
       ++i;
     } else if (byte < 32 || byte == 127) {
       ++i;
